When the lock tests fail, their messages rarely show what the token was asked to do. In the sweep over failing calls, an unplanned exception in the clean run names neither the operation nor the token kind, and a session or lock left behind is reported without the PKCS#11 calls that led to it. The two waiting tests and the failed PIN dialog test are just as terse. I want failures in these tests to say which case broke and to show the module calls made, with their results. What the tests check must stay the same.

The sweep in this file runs each operation once cleanly, collects the names of the PKCS#11 calls it makes, and then runs it again once per call with that call set to fail. The checks are strict, but a failed check says little. Someone reading a red run learns which call was meant to fail, and then has to reproduce the run to find out what the library did next.

The weakest spot is the clean run. `scenario.run(pkcs11)` stands directly in the loop, before the `SCOPED_TRACE`, which only exists inside the inner loop. If `createContainer` throws there, the exception leaves the test body and GoogleTest reports its text alone. A message such as "C_Login -4" could come from any of the operations that log in, under either token kind. Even the check for an empty call list prints only `scenario.name` and omits the kind.

The second gap is in the checks after a failed call. `throwsException` reports what was thrown, and the session check prints two numbers. Neither shows the order of events. A session count of 1 instead of 0 can mean that `C_CloseSession` was never called, or that it was called and refused, and those two cases lead to different parts of the token code. The lock check says only that the lock was left held.

The software token already records what is needed. `soft().log()` returns each logged call with its function name, return value and session handle, whereas `callNames()` gives only the names. So I add one helper to the `Lock` fixture, `callLog()`, which turns that log into text, and I stream it into the checks. It belongs in the fixture because it needs `soft()` and only these tests use it.

Each line of the text holds the function, its number among the calls of the same name, the session when there is one, and the result. The number matters in the sweep. `prepare` ends by clearing the log, and `failCall` counts from the moment it is set, so "#2" in the trace and "#2" in the log mean the same call. A reader can go straight from the trace to the line of the injected failure.

Take the `sign` operation with the first `C_Login` set to fail on a Pinpad token, and suppose the session stays open. Today the output has the trace "sign: C_Login #1 (Pinpad)" and a comparison of 1 with 0. With the log, the same failure also lists the calls in order. If the session's handle is 3, one line reads "C_Login #1, session 3: 0x5", since `CKR_GENERAL_ERROR` is 5. Whether a `C_CloseSession` line follows it answers the first question anyone would ask.

For the clean run I catch `std::exception` around the call and turn it into `FAIL()`. Suppose `createContainer` throws "C_Login -4" while the flags are `CKF_USER_PIN_TO_BE_CHANGED`. Today only that text reaches the report. With the catch, the message starts with "createContainer (QuellixZyp) threw" and the quoted text, says that no failure was set, and ends with the calls. The test still fails and still stops there, as it does when the exception escapes. I could open a `SCOPED_TRACE` before the clean run instead, but a trace ends when the exception unwinds its scope, so it would probably be gone by the time the exception is reported.

The label for the token kind is now needed in three messages, so I compute it once per pass of the outer loop and reuse it in the trace. The trace text keeps its present form, including the leading blank and the brackets around the kind.

I also considered putting the whole log into a `SCOPED_TRACE`. That does not work, because the trace text is built when the macro runs, which is before the operation makes its calls. It would also format text for every case that passes. A message streamed into an assertion is evaluated only when the assertion fails, so the passing sweep, with its many cases, does no extra formatting. The price is that a case failing two checks prints its log twice, which I accept because each failure then stands on its own.

In the two waiting tests, the comparison with `std::future_status::timeout` is hard to read when it fails, because GoogleTest has no names for those values. There I say in words what went wrong, for example that `releaseInstance` returned while the session was open. The log goes in at that point rather than only at the end. `releaseInstance` frees the process-wide object, so if it has returned too early, the following `token->close()` works on an owner that is gone and may not come back to report anything. Reading the log while the other thread may still run should be safe, since the control interface locks the module's state and entries stay valid until the log is cleared.

The edge case for the helper is an empty log. It then says that no PKCS#11 call is logged, because a bare heading would look like a formatting fault. Results other than `CKR_OK` appear in hexadecimal, the usual way to look up a return value, and the stream goes back to decimal afterwards so that later session handles and call numbers are not printed in hexadecimal. The text uses only names, handles and return values. The log keeps no PIN bytes in any case, and I leave out the other arguments to keep the lines short.

No expected value, wait time or order of checks changes, so a passing run passes for the same reasons as before. I see no need for a separate test of the helper, as it only feeds failure messages. What I would check by hand is one deliberately wrong expectation in the sweep, to confirm that the numbering in the log agrees with the trace. The only new include is `<sstream>`.

@@ -3,6 +3,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,31 @@
 
 class Lock : public SoftTokenFixture {
 protected:
+    // For the message of a failed check: the PKCS#11 calls since the log was
+    // last cleared, one a line. Each has its number among the calls of that
+    // name, as failCall counts them after prepare, its session and its result.
+    std::string callLog() {
+        const std::vector<qxtest::Call> calls = soft().log();
+        if (calls.empty()) {
+            return "\nNo PKCS#11 call is logged.";
+        }
+        std::ostringstream text;
+        text << "\nLogged PKCS#11 calls:";
+        std::map<std::string, CK_ULONG> seen;
+        for (const qxtest::Call& call : calls) {
+            text << "\n  " << call.function << " #" << ++seen[call.function];
+            if (call.session != 0) {
+                text << ", session " << call.session;
+            }
+            if (call.rv == CKR_OK) {
+                text << ": CKR_OK";
+            } else {
+                text << ": 0x" << std::hex << call.rv << std::dec;
+            }
+        }
+        return text.str();
+    }
+
     // The token every scenario starts from: a container with a certificate,
     // a peer's container, a pending slot event, and the default PIN.
     void prepare(CK_FLAGS flags) {
@@ -87,17 +113,22 @@
 TEST_F(Lock, EveryFailingCallOfEveryOperationReleasesTheLockAndTheSession) {
     Pkcs11& pkcs11 = library();
     for (const CK_FLAGS flags : {CKF_USER_PIN_TO_BE_CHANGED, CKF_PROTECTED_AUTHENTICATION_PATH}) {
+        const std::string kind = flags == CKF_PROTECTED_AUTHENTICATION_PATH ? " (Pinpad)" : " (QuellixZyp)";
         for (const Scenario& scenario : scenarios()) {
             prepare(flags);
-            scenario.run(pkcs11);
+            try {
+                scenario.run(pkcs11);
+            } catch (const std::exception& e) {
+                FAIL() << scenario.name << kind << " threw \"" << e.what() << "\" although no call was set to fail"
+                       << callLog();
+            }
             const std::vector<std::string> calls = soft().callNames();
-            ASSERT_FALSE(calls.empty()) << scenario.name;
+            ASSERT_FALSE(calls.empty()) << scenario.name << kind << " made no PKCS#11 call";
 
             std::map<std::string, CK_ULONG> seen;
             for (const std::string& call : calls) {
                 const CK_ULONG nth = ++seen[call];
-                SCOPED_TRACE(std::string(scenario.name) + ": " + call + " #" + std::to_string(nth) +
-                             (flags == CKF_PROTECTED_AUTHENTICATION_PATH ? " (Pinpad)" : " (QuellixZyp)"));
+                SCOPED_TRACE(std::string(scenario.name) + ": " + call + " #" + std::to_string(nth) + kind);
                 prepare(flags);
                 soft().failCall(call, nth, CKR_GENERAL_ERROR);
 
@@ -105,11 +136,13 @@
                 const std::string reported =
                     call == "C_DestroyObject" && std::string(scenario.name) == "deriveSessionKey" ? "C_DestoryObject"
                                                                                                  : call;
-                EXPECT_TRUE(throwsException([&] { scenario.run(pkcs11); }, reported + " -85", -85));
+                EXPECT_TRUE(throwsException([&] { scenario.run(pkcs11); }, reported + " -85", -85))
+                    << callLog();
                 // A session that the module refused to close stays open: closing is
                 // never retried.
-                EXPECT_EQ(soft().sessionCount(), call == "C_CloseSession" ? 1u : 0u);
-                ASSERT_TRUE(anotherThreadTakesTheLock(pkcs11)) << "the lock was left held";
+                EXPECT_EQ(soft().sessionCount(), call == "C_CloseSession" ? 1u : 0u)
+                    << "wrong number of sessions left open" << callLog();
+                ASSERT_TRUE(anotherThreadTakesTheLock(pkcs11)) << "the lock was left held" << callLog();
             }
         }
     }
@@ -135,13 +168,15 @@
     std::future<bool> asked = std::async(std::launch::async, [&pkcs11] { return pkcs11.isUserPinToBeChanged(); });
     // Give the other thread time to reach the lock; whenever it runs, its
     // calls must come after the session closes.
-    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    token->close();
-    EXPECT_FALSE(asked.get());
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the other thread finished while the session was open" << callLog();
+    token->close();
+    EXPECT_FALSE(asked.get()) << callLog();
 
     const std::vector<std::string> calls = soft().callNames();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "C_CloseSession");
+    ASSERT_FALSE(calls.empty()) << "not even the closing of the session is logged";
+    EXPECT_EQ(calls.front(), "C_CloseSession")
+        << "the other thread reached the module while the session was open" << callLog();
 }
 
 TEST_F(Lock, ReleaseInstanceWaitsForAnOpenSessionBeforeFinalizing) {
@@ -150,22 +185,24 @@
 
     std::future<void> released = std::async(std::launch::async, [] { Pkcs11::releaseInstance(); });
     // However long it waits, the module must not be finalised under the session.
-    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    EXPECT_TRUE(soft().initialized());
+    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "releaseInstance returned while the session was open" << callLog();
+    EXPECT_TRUE(soft().initialized()) << "the module was finalised under the session" << callLog();
     token->close();
     released.get();
 
-    EXPECT_EQ(soft().callNames(), (std::vector<std::string>{"C_CloseSession", "C_Finalize"}));
-    EXPECT_FALSE(soft().initialized());
+    EXPECT_EQ(soft().callNames(), (std::vector<std::string>{"C_CloseSession", "C_Finalize"})) << callLog();
+    EXPECT_FALSE(soft().initialized()) << "the module is still initialised" << callLog();
 }
 
 TEST_F(Lock, AFailedPinDialogReleasesTheLockAndTheSession) {
     // No Gui.bin in the plug-in directory.
     Pkcs11& pkcs11 = library();
-    EXPECT_TRUE(throwsException([&] { withToken(pkcs11, true, [](Token&) {}); }, "loadGui -50", -50));
-    EXPECT_EQ(soft().callCount("C_Login"), 0u);
-    EXPECT_EQ(soft().sessionCount(), 0u);
-    EXPECT_TRUE(anotherThreadTakesTheLock(pkcs11));
+    EXPECT_TRUE(throwsException([&] { withToken(pkcs11, true, [](Token&) {}); }, "loadGui -50", -50))
+        << callLog();
+    EXPECT_EQ(soft().callCount("C_Login"), 0u) << "a login was tried without a PIN" << callLog();
+    EXPECT_EQ(soft().sessionCount(), 0u) << "a session was left open" << callLog();
+    EXPECT_TRUE(anotherThreadTakesTheLock(pkcs11)) << "the lock was left held" << callLog();
 }
 
 } // namespace
